The labels of a planar dial do not match the figure-eight hour lines on it. When just the figure-eight lines are switched on, the hour numbers still use the hour range and reference meridian of the straight lines, so numbers can be missing or stand away from the lines. The legend names one kind of line even when both are on, and it mentions figure-eight lines when the dial has no hour lines. Figure-eight lines should carry their own numbers wherever no straight line has that hour, and the legend should name each of the two kinds present, readable on a narrow image.

The drawing has two independent families of hour lines: straight ones behind `StundenAn`, and figure-eight ones behind `ZglAn`. Each has its own range, `StundenVon` to `StundenBis` and `ZglVon` to `ZglBis`. `Stundenzahlen` lets either switch through its guard, but then works only with the straight family: it takes `GeradeStunden(k)`, filters on `StundenVon` and `StundenBis`, and samples the sun without the equation of time. A dial with only figure-eight lines therefore gets numbers computed for lines it does not have.

The range error is easy to see with values. Take `StundenAn` off, `ZglAn` on, `StundenVon` 5, `StundenBis` 20, `ZglVon` 8 and `ZglBis` 16. Today all five candidates 6, 9, 12, 15 and 18 pass the filter, so 6 and 18 can be written where no line runs. With the figure-eight range, just 9, 12 and 15 pass. In the opposite direction, a straight range left at 0 to 0 suppresses every number today, although the figure-eight lines are there to be labelled.

The position can be wrong too. A line system's `bezugsmeridian` is the zone meridian for local time and the site's longitude for zone time, and the two families choose between these separately. With straight lines set to true local time and figure-eight lines set to zone time, at longitude -10 and zone meridian -15, the two references differ by 5 degrees, which is 20 minutes of hour angle. A number placed with the straight system's reference then stands visibly beside the loop it is meant for.

I want the choice made per hour rather than once for the dial. If the straight family is on and covers the hour, the number belongs to the straight line, exactly as it does now. Otherwise, if the figure-eight family is on and covers it, the number goes to that loop. If neither applies, there is no number. With straight lines from 9 to 15 and loops from 6 to 18, the present code considers 9, 12 and 15; the per-hour choice keeps those three where they are and also considers 6 and 18 on the loops.

The simpler alternative is to pick `Achterschleifen(k)` for the whole function when `StundenAn` is off. That repairs the single-family case but leaves the outer loops of the mixed dial unnumbered. Numbering both families for the same hour goes too far the other way: the two ends can lie close together, and two equal bold numbers would overlap. A small helper that returns the reference meridian and the equation-of-time flag, or nothing, expresses the rule in one place and lets the loop keep its projection code.

For a loop, both samples have to include the equation of time. The end sample, on 21 June or on 21 December for latitudes below -10, is then a point of the loop itself, and the 23 September sample gives the direction in which the number is pushed 30 units outwards. That direction leans slightly, because the equation of time differs between the two days, but over 30 units the sideways shift is only a few units. The existing tests on `zeichenbar` and on azimuths of at least 179.5 degrees apply unchanged, so a loop whose end is off the sheet gets no number, just as a straight line does not.

I compare against the configuration's range fields and not against `von` and `bis` of the returned systems. The straight filter already uses `StundenVon` and `StundenBis`, so staying with them guarantees that straight lines keep the same set of numbers, and `ZglVon` and `ZglBis` are the matching fields for the loops. Only `bezugsmeridian` comes from the systems, because that is where the local time or zone time decision is made.

The legend has the same root cause in a different form. `Legendenzeile` uses a two-way choice on `StundenAn`: straight if on, otherwise figure-eight. With both families on, the loops and their time, which may be mean local time or zone time, are never explained. With `StundenAn` off and no figure-eight lines either, the sheet still announces them. Collecting rows according to what is switched on solves both cases, since two switches give two rows and no switch gives none.

`Achterschleife` needs care here. It probably controls the single marked analemma of `AchterStunde`, which can be present without `ZglAn`. In that case today's figure-eight text is correct, and testing `ZglAn` alone would lose it. I therefore let either flag produce the figure-eight row. A dial with straight lines plus the marked loop gains a second row as a result, which is right because that loop follows a different kind of time. The marked loop alone does not bring hour numbers, as the guard in `Stundenzahlen` already leaves it out.

For the layout, the first row keeps its height of `b.o + 4` and a second one follows 1.5 line heights below, the spacing that the title block uses. I put the rows under each other instead of joining them into one string, because the printer branch does not move the text left and a doubled length would easily leave the page. On the screen, both rows share one x derived from the wider of them. With `W` 800, `o` 0 and widths of 200 and 230, the usual start is 584, but the wider row needs 800 - 230 - 4 = 566, so both start at 566.

A one-row legend keeps its present position, since the maximum width is then the width of that row and the formula is the same. Umbrella dials still return before any legend text is drawn. The visible differences are therefore limited to the figure-eight numbers, the second row with its possible shift to the left on a narrow image, and the absence of a legend when there is nothing to explain. A stored reference drawing of such a dial would have to be checked against this.

Tests on a recording surface should pin the cases separately. With only loops from 8 to 16, no 6 or 18 may appear, and 12 must lie beyond the end of the loop computed with its own meridian. With both families on, the straight numbers must keep their positions, and an hour that only the loops cover must appear once. For the legend, I would check no row, each single row, both rows with a common x, and the figure-eight row for `Achterschleife` alone, plus a narrow image on which the wider row ends before the right edge.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace umbrix::planarbild {
 
@@ -67,13 +69,31 @@
     }
 }
 
-// Numbers 6, 9, 12, 15, 18 beyond the summer (southern sites: winter) end of their straight line.
+// How the hour line that carries a number is sampled.
+struct Zahlenlinie {
+    double bezugsmeridian = 0;
+    bool mitZeitgleichung = false;
+};
+
+// The straight line of `stunde` when the dial has one, else its figure-eight line; nothing for an
+// hour that neither system covers.
+std::optional<Zahlenlinie> ZahlenlinieFuer(const Konfig& k, int stunde) {
+    if (k.StundenAn && stunde >= k.StundenVon && stunde <= k.StundenBis) {
+        return Zahlenlinie{GeradeStunden(k).bezugsmeridian, false};
+    }
+    if (k.ZglAn && stunde >= k.ZglVon && stunde <= k.ZglBis) {
+        return Zahlenlinie{Achterschleifen(k).bezugsmeridian, true};
+    }
+    return std::nullopt;
+}
+
+// Numbers 6, 9, 12, 15, 18 beyond the summer (southern sites: winter) end of their straight line or,
+// where there is none, of their figure-eight line.
 void Stundenzahlen(const Bild& b) {
     const Konfig& k = b.k;
     if (!k.StundenAn && !k.ZglAn) {
         return;
     }
-    const Stundensystem s = GeradeStunden(k);
     const int herbst = TagImJahr(k.Jahr, 9, 23);
     const int ende = k.Breite < -10 ? TagImJahr(k.Jahr, 12, 21) : TagImJahr(k.Jahr, 6, 21);
     Schrift schrift = Grundschrift(b, Stiftfarbe(b, 3));
@@ -81,11 +101,14 @@
     schrift.gewicht = kSchriftFett;
     b.f.SetzeSchrift(schrift);
     for (const int stunde : {6, 9, 12, 15, 18}) {
-        if (stunde < k.StundenVon || stunde > k.StundenBis) {
+        const std::optional<Zahlenlinie> linie = ZahlenlinieFuer(k, stunde);
+        if (!linie) {
             continue;
         }
-        const Sonnenlage l1 = Stundenprobe(b.geo, herbst, stunde, false, s.bezugsmeridian);
-        const Sonnenlage l2 = Stundenprobe(b.geo, ende, stunde, false, s.bezugsmeridian);
+        const Sonnenlage l1 =
+            Stundenprobe(b.geo, herbst, stunde, linie->mitZeitgleichung, linie->bezugsmeridian);
+        const Sonnenlage l2 =
+            Stundenprobe(b.geo, ende, stunde, linie->mitZeitgleichung, linie->bezugsmeridian);
         const Projektionspunkt p1 = Projektion(b.geo, l1.hoehe, l1.azimut);
         const Projektionspunkt p2 = Projektion(b.geo, l2.hoehe, l2.azimut);
         if (!p2.zeichenbar || (k.Uhrtyp != 'v' && std::fabs(l2.azimut) >= 179.5)) {
@@ -104,23 +127,43 @@
     }
 }
 
-void Legendenzeile(const Bild& b) {
-    const Konfig& k = b.k;
-    if (k.Schirmuhr) {
-        return;
-    }
-    const std::string text =
-        k.StundenAn ? T(b, planartext::kGeradeStundenlinien) +
-                          T(b, k.WahreOrtszeit ? planartext::kWahreOrtszeit : planartext::kWozZonenmeridian)
-                    : T(b, planartext::kAchterschleifenFuer) +
-                          T(b, k.MittlereOrtszeit ? planartext::kMittlereOrtszeit : planartext::kZonenzeit);
+// The rows of the legend: straight and figure-eight hour lines, as far as the dial has them, each
+// with the time they show.
+std::vector<std::string> Legendentexte(const Bild& b) {
+    const Konfig& k = b.k;
+    std::vector<std::string> zeilen;
+    if (k.StundenAn) {
+        zeilen.push_back(T(b, planartext::kGeradeStundenlinien) +
+                         T(b, k.WahreOrtszeit ? planartext::kWahreOrtszeit : planartext::kWozZonenmeridian));
+    }
+    // The single marked analemma is a figure-eight line as well.
+    if (k.ZglAn || k.Achterschleife) {
+        zeilen.push_back(T(b, planartext::kAchterschleifenFuer) +
+                         T(b, k.MittlereOrtszeit ? planartext::kMittlereOrtszeit : planartext::kZonenzeit));
+    }
+    return zeilen;
+}
+
+void Legendenzeilen(const Bild& b) {
+    if (b.k.Schirmuhr) {
+        return;
+    }
+    const std::vector<std::string> zeilen = Legendentexte(b);
     b.f.SetzeSchrift(Grundschrift(b, Stiftfarbe(b, 4)));
     double x = 0.73 * (b.W - b.o) + b.o;
     if (b.bildschirm) {
-        // Like the title block: moved left on a narrow image so that it can be read in full.
-        x = std::max(0.0, std::min(x, b.W - b.o - b.f.Textausdehnung(text).breite - 4));
-    }
-    b.f.Text({x, b.o + 4}, text);
+        // Like the title block: moved left on a narrow image so that the widest row can be read in full.
+        double breite = 0;
+        for (const std::string& zeile : zeilen) {
+            breite = std::max(breite, b.f.Textausdehnung(zeile).breite);
+        }
+        x = std::max(0.0, std::min(x, b.W - b.o - breite - 4));
+    }
+    double y = b.o + 4;
+    for (const std::string& zeile : zeilen) {
+        b.f.Text({x, y}, zeile);
+        y += 1.5 * Zeilenhoehe(b);
+    }
 }
 
 } // namespace
@@ -209,7 +252,7 @@
     }
 
     Stundenzahlen(b);
-    Legendenzeile(b);
+    Legendenzeilen(b);
 }
 
 void GnomonfigurZeichnen(const Bild& b) {
